The temporary folders that veskakit commands create always disappear when the process ends, so the media a command generated cannot be examined afterwards. Let a user set VESKAKIT_KEEP_TEMP=1 to leave those folders on disk and be told where each one is. Without the setting, cleanup stays as it is.

Every folder that `make_temp_folder` returns is cleaned up today. The first one registers `remove_temp_folders` with `std::atexit`, that hook calls `std::filesystem::remove_all` on each recorded path, and each folder also gets a remover for signals. That is the right default, but commands such as text and fli put the media they make in these folders. When the pictures look wrong, the files that would explain it are gone as soon as the command returns, and the user is never told the path.

An environment variable suits this better than a parameter. Several commands call `make_temp_folder()` without arguments, and the machine and outputs are already configured through the environment. I use the `VESKAKIT_` prefix because the setting concerns only the toolkit; the `VESKA_` variables are shared with veskaend. The decision belongs directly after the `d.empty()` check. Skipping only the `remove_all` loop would not be enough, because an interrupted run would still lose its folder to the signal remover. Returning before either kind of cleanup is set up covers both ways of ending.

With the variable unset, a folder such as `/tmp/veskakit-a1b2c3` is recorded and removed at exit, as now. With `VESKAKIT_KEEP_TEMP=1`, the same folder is returned to the command, `report` prints `temporary folder kept: /tmp/veskakit-a1b2c3` after its usual prefix, and the folder stays after exit. An empty value or `0` counts as not set, so a user can switch the setting off without unsetting the variable. `report` writes to standard error, so standard output does not change. If no folder can be made, the empty string is still returned first and no message claims that something was kept.

The comment at the top says that folders are always removed, so it needs a sentence about this exception. The declaration's comment also promises removal at process exit, which now describes the default. A test should run a command in a child process, because the cleanup happens at exit: with the value `1` the reported folder must still exist afterwards, and with the variable unset or `0` no folder may remain.

@@ -2,7 +2,8 @@
  * Runs program code on the emulated PC for veskakit commands and owns the temporary folders those
  * commands create. Folders go into one process-wide list, which an exit hook registered with the
  * first folder removes, and each folder also gets a remover for signals that lives until the
- * process ends. run_program_entry builds a session from the environment plus the caller's machine
+ * process ends. When VESKAKIT_KEEP_TEMP asks for it, a folder gets neither and stays on the disk.
+ * run_program_entry builds a session from the environment plus the caller's machine
  * adjustment and presentation choice, prepares and runs it, then hands back the console text and
  * lists the written files.
  */
@@ -32,6 +33,15 @@
     return folders;
 }
 
+// VESKAKIT_KEEP_TEMP=1 leaves the folders in place, for a look at the media a command made. Unset,
+// empty and "0" all mean the usual removal.
+bool keep_temp_folders() {
+    const char* value = std::getenv("VESKAKIT_KEEP_TEMP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 void remove_temp_folders() {
     for (const std::string& f : temp_folders()) {
         std::error_code ec;
@@ -44,6 +54,11 @@
 std::string make_temp_folder() {
     const std::string d = formats::make_temp_folder("veskakit");
     if (d.empty()) return {};
+    // A kept folder is never recorded, so neither the exit hook nor a signal removes it.
+    if (keep_temp_folders()) {
+        report("temporary folder kept: " + d);
+        return d;
+    }
     // The exit hook is registered only with the first folder, so it runs once and removes every
     // folder recorded by then.
     if (temp_folders().empty()) std::atexit(remove_temp_folders);
